The receiver window's tests start listening by clicking Start. The one call that scripts and benchmarks use instead, `listenAt()`, has no coverage there: nothing checks the port it returns, that "0" gets a port from the system, or that it returns 0 when the window does not listen. A regression would leave a script sending to the wrong port. Please let the existing test harness start the window that way too, and cover "0", a port given by number, a port that is already taken, and texts that name no port. Existing tests should keep starting as they do now.

`listenWhile` in the test harness has one way to begin: it clicks `Command1`, verifies `window.listening()`, and then reads `port` from `socket->boundPort()`. `ReceiverWindow` also has `listenAt()`, which takes a port text, sets the port, starts listening and returns the port listened on, or 0 when it does not listen. A script depends entirely on that return value, because with "0" it has no other way to learn the port. A harness that only clicks Start cannot check it.

I give `listenWhile` an optional second argument, `atPort`. When it is empty, the function clicks Start and reads the bound port from the socket, as it does today. When it holds a text, `port` comes from `window.listenAt(atPort)` and is compared with `socket->boundPort()`. Both paths then verify `window.listening()`. Calls that pass only a script need no change, since the default selects the click.

The alternative is a separate test that calls `listenAt()` directly and builds its own `QThread`. That would repeat the delicate part of `listenWhile`: running the unit side on another thread, clicking Stop afterwards and waiting for listening to end. With the argument, both ways of starting share that code, and the unit sends to exactly the port that `listenAt()` returned. A wrong port therefore shows in the comparison, which ends `listenWhile` before the unit sends anything.

The new test, `listensAtGivenPortText`, runs the same script twice. With "0", the present harness has no route at all: typing 0 in the field is refused, as `checksPortText` already expects with its "Invalid port" line. Under the new lines, `listenAt("0")` must return a nonzero port. A unit that sends `ABCDEFGH` to that port must get `ABCDEF,1\r` back, and the buttons must read `011 listening`. After Stop they must read `100 idle`.

The second run passes the number the system gave the first time, so it covers a port named by number without hard-coding one. If the system gave 40123, for example, the text is "40123" and `receiver.port` must be 40123 again. This needs the port to be free once listening has ended, and `listenWhile` waits for that before it returns. Another process could in principle take the port between the two runs, but the window is very short and I accept that risk.

For a taken port, `attachesCommandToOneAnswer` is the natural place, since it already has `taken` and has just checked that the window stays at `100 idle`. I call `listenAt(taken)` there, expect 0, and check that the window is not listening. This comes just before `receiver.useAnyPort()`, which sets the port afresh, so the rest of that test starts from the state it expects. A second held socket in the new test would only duplicate that setup.

For texts that name no port, `checksPortText` already has the rows. Each row makes its own `ReceiverWindow`, which matters here: a window that had accepted a port earlier might still have that port set, and I do not want the check to depend on what happens then. For a refused text such as "65536", the test today checks the line shown and that `Command1` is disabled. With the new lines it also expects `listenAt("65536")` to return 0 and the window not to be listening. The row "0" must be left out, because there the two ways differ on purpose: the field refuses it, while `listenAt()` takes it as a request for any free port. Accepted texts such as "6081" are left out as well, so that the test does not bind fixed ports on the machine that runs it.

I do not check the wording of lines that `listenAt()` adds to the activity list, because its declaration promises only the return value and the listening state. The comment above `listenWhile` says that it clicks Start, which would no longer be the whole truth, so I reword it to describe both ways.

@@ -114,14 +114,20 @@
         socket->setLocalPort(0);
     }
 
-    // Clicks Start, which returns at once, then runs script on a unit thread while the window
-    // answers here; Stop is clicked after it unless the script ended listening, and the run
-    // ends when listening has ended.
-    void listenWhile(const std::function<void()> &script)
-    {
-        button(window, "Command1")->click();
+    // Starts listening, which returns at once: by listenAt() when atPort is given, else by
+    // clicking Start. Then runs script on a unit thread while the window answers here; Stop is
+    // clicked after it unless the script ended listening, and the run ends when listening has
+    // ended.
+    void listenWhile(const std::function<void()> &script, const QString &atPort = {})
+    {
+        if (atPort.isEmpty()) {
+            button(window, "Command1")->click();
+            port = socket->boundPort();
+        } else {
+            port = window.listenAt(atPort);
+            QCOMPARE(port, socket->boundPort());
+        }
         QVERIFY(window.listening());
-        port = socket->boundPort();
         std::unique_ptr<QThread> unit(QThread::create([&] {
             script();
             onWindow(window, [&] { button(window, "Command2")->click(); });
@@ -196,6 +202,9 @@
                     .constLast()
                     .startsWith("Cannot listen on port " + taken + ": "));
         QCOMPARE(buttonState(receiver.window), QStringLiteral("100 idle"));
+        // listenAt() tells the same by returning no port.
+        QCOMPARE(receiver.window.listenAt(taken), quint16(0));
+        QVERIFY(!receiver.window.listening());
         receiver.useAnyPort();
         // A step: the unit asks (empty), or "field text button": the text is entered, the button
         // clicked. The buttons are read after each step. An empty command is still one answer's
@@ -409,6 +418,28 @@
         QCOMPARE(states, (QStringList{"010 listening", "011 listening"}));
     }
 
+    // As scripts start it: "0" for a port the system gives, or a port by its number.
+    void listensAtGivenPortText()
+    {
+        Receiver receiver;
+        QByteArrayList replies;
+        QStringList states;
+        const auto script = [&] {
+            UnitSide unit(receiver.port);
+            replies << unit.ask("ABCDEFGH");
+            states << onWindow(receiver.window, [&] { return buttonState(receiver.window); });
+        };
+        receiver.listenWhile(script, "0");
+        const quint16 given = receiver.port;
+        QVERIFY(given != 0);
+        QCOMPARE(buttonState(receiver.window), QStringLiteral("100 idle"));
+        // The port is free again, so it can be named.
+        receiver.listenWhile(script, QString::number(given));
+        QCOMPARE(receiver.port, given);
+        QCOMPARE(replies, (QByteArrayList{"ABCDEF,1\r", "ABCDEF,1\r"}));
+        QCOMPARE(states, (QStringList{"011 listening", "011 listening"}));
+    }
+
     void checksPortText()
     {
         const QString invalid = QStringLiteral("Invalid port: %1 (a number from 1 to 65535)");
@@ -422,6 +453,11 @@
             enter(window, "txtport", text, "Command4");
             QCOMPARE(listLines(window), QStringList{line});
             QCOMPARE(button(window, "Command1")->isEnabled(), line.startsWith("Port :"));
+            // listenAt() refuses what the button refuses, save "0": any free port there.
+            if (!line.startsWith("Port :") && text != "0") {
+                QCOMPARE(window.listenAt(text), quint16(0));
+                QVERIFY(!window.listening());
+            }
         }
     }
 
